The transform tween tests mostly play each tween once, forwards, to a goal given outright. Nothing checks relative moves and scales, a relative world rotation, moves played from a given position, looped punches, how far scale and rotation punches swing, shakes that do not fade, or jumps in local space and under a parent. Rewinding, resetting and completing by target are untested on transforms too. A regression in any of these would go unnoticed. Please cover them with values that can be worked out by hand, and keep the existing checks as they are.

The checks in this file follow one pattern: start a tween with linear easing, step to a point where the value is easy to calculate, compare, then compare again at the end. That pattern works well, but the goals are mostly absolute and the tweens mostly play once. The manager offers more than that for a Transform: offsets, playing from a given value, loops, a shake that keeps its strength, a local jump, and control by target. I want the same hand-calculated checks for those.

The cheapest gap to close is relative movement. The table of moves and scales already has a name, a factory, a reader and two expected values per row, so a relative tween is simply another row. A relative Move by (2, 4, 0) from the parent's (10, 0, 0) must pass (11, 2, 0) and end at (12, 4, 0). If the offset were taken as a goal, it would end at (2, 4, 0), and today no row would notice. With the new row, both comparisons fail.

I choose only rows where the two readings differ. A relative LocalMove from the local origin ends at the same place either way, so a row for it would look like coverage without being any. MoveX by 4 from x = 10 must reach 14, and a scale offset of (2, 0, 0) on a unit scale must reach (3, 1, 1). The scale row also shows that the offset is added and not multiplied, because the y and z axes stay at 1 with an offset of 0.

Playing from a given value needs its own test, since the table only looks at the halfway point and the end, while the jump to the given value happens before any step. The door stands at world (12, 0, 0) under a parent at x = 10. From (4, 2, 0) it must be there at once, pass (8, 1, 0), and come back. With the relative form, the same numbers count from the door, so it starts at (16, 2, 0) and passes (14, 1, 0).

The relative rotation test checks LocalRotate, where 30 plus 90 gives 120. World rotation goes through the parent, so I add a lever under a parent turned by 90. A relative turn of 60 must end at 150 in the world and at 60 locally. If the offset were read as an absolute goal, the lever would end at 60 in the world, which the first of the two comparisons catches.

I keep the turns around one axis here. The order in which two rotations are combined matters as soon as the axes differ, and the header describes the offset as applied in local axes. A test for that order would be a separate question with its own expected values. Around a single axis the angles simply add, so the expected result does not depend on any such choice.

For punches, looping is the interesting case. The Incremental loop type normally adds up the change from loop to loop, but the documentation of the loop types says that punches and shakes restart instead. So I run a punch from y = 2 for two incremental loops and expect 2.75 at a quarter and 1.75 at three quarters of each loop. The existing single punch ends with an exact comparison to (1, 2, 3), and the looped one gets the same comparison after its last loop. Between the loops I allow the usual tolerance, because that point is not the end of the tween.

The test for scale and rotation punches ends by checking that both return to the start, which says nothing about how far they swing. With one oscillation, full elasticity and linear easing, the swing is 0.75 of the punch at a quarter and -0.25 of it at three quarters. A scale punch of (0.4, 0.8, 0) must therefore give (1.3, 1.6, 1) and then (0.9, 0.8, 1). A rotation punch of 40 degrees must give 30 and then -10. I start from an unturned object, so the order of rotations again plays no part.

The shake with no randomness checks that the points alternate in sign while their strength fades. The fade can be switched off with the last parameter, and then every one of the ten points should reach the full strength of 1. The same timing fits: ten points in 1.1 s make eleven legs of 0.1 s. The alternating sign stays worth checking, because a shake that stuck at one side would satisfy a check on the absolute value alone.

The end of that shake needs some care. Eleven steps of 0.1f add up to slightly less than 1.1f, because both are rounded floats, so an eleventh step of the same size might stop just short of the end. An exact comparison would then fail for a reason that has nothing to do with the shake. I finish with a step of 0.2 s, which is safely past the end, and then compare the position exactly. The sign starts at y = 5, so the untouched axis is checked against something other than zero.

For jumps, I put two objects under a parent that stands at (10, 0, 0) and is scaled by 2. That makes local and world space differ in both origin and size. The local jump from (1, 0, 0) to (5, 0, 2) with two hops is at its first top at a quarter, at (2, 2, 0.5), and lands between the hops at (3, 0, 1). The world jump goes from (12, 0, 0) to (16, 0, 4) and must peak at a world height of 2, whatever the parent's scale is.

I compare the local landing exactly, because the local value is written straight to the transform and the jump is documented as landing exactly on its end. The world jump gets the tolerance instead: its position probably has to pass through the parent's inverse and back, and that may round. Its local end, (3, 0, 2), is also worth a line, because it confirms that the parent's scale was taken out.

Control by target is the last group. The manager has calls to rewind, reset, complete and kill, and they differ in three ways: where the target ends up, whether OnComplete runs, and whether the tweens still exist. One table can hold all of that. The move and the scale both go from 1 to 3, so a single number describes the result: 1 after a rewind or reset, 3 after a completion, and 2 after a plain kill halfway. A neighbour must reach its own goal in every case, and after half a second more the chest must not have moved again.

I leave OnKill out of that table. Whether a reset reports it is not something I want to settle here, while OnComplete is clear: it runs on completion and not on a rewind, a reset or a plain kill. The remaining risk is in expectations that rest on documented behaviour and not on an existing check, so each one should be the plainest reading of what the manager promises. The opening comment also has to mention the new ground, since it sums up what the tests look at.

@@ -1,6 +1,8 @@
 /*
  * Runs tweens on real scene transforms and checks moves, turns, punches, shakes and jumps in the
- * middle and at the end, then what happens when a target is destroyed. Scene owns the objects, the
+ * middle and at the end, some of them relative, looped or played from a given value. Then it checks
+ * how tweens are rewound, completed and killed by their target, and what happens when a target is
+ * destroyed. Scene owns the objects, the
  * manager owns the tweens, and Step is the only source of time. Tests that check exact positions
  * on the way set linear easing, so the expected values can be worked out by hand. End positions
  * are often compared exactly, because effects such as punches and shakes must leave no offset
@@ -68,7 +70,8 @@
 
 // Halfway values are midpoints between start and goal: Move goes from (10, 0, 0) to (12, 4, 0) and
 // passes (11, 2, 0), while LocalMove starts from 0. Scales start at 1, so halfway to 3 is 2. The
-// single-axis forms must leave the other two axes alone.
+// single-axis forms must leave the other two axes alone. The relative rows give an offset from the
+// start instead of a goal; each is chosen so that reading it as a goal would end somewhere else.
 TEST_F(TransformTweenTest, MovesAndScalesReachTheirGoals) {
     // The child starts at its parent's origin, the parent stands at (10, 0, 0).
     const auto world = [](const Transform& t) { return t.Position(); };
@@ -124,6 +127,25 @@
          scale,
          {2, 1, 1},
          {3, 1, 1}},
+        {"MoveRelative",
+         [](TweenManager& m, Transform& t) {
+             return m.Move(t, {2, 4, 0}, 1).SetRelative();
+         },
+         world,
+         {11, 2, 0},
+         {12, 4, 0}},
+        {"MoveXRelative",
+         [](TweenManager& m, Transform& t) { return m.MoveX(t, 4, 1).SetRelative(); },
+         world,
+         {12, 0, 0},
+         {14, 0, 0}},
+        {"ScaleRelative",
+         [](TweenManager& m, Transform& t) {
+             return m.Scale(t, glm::vec3(2, 0, 0), 1).SetRelative();
+         },
+         scale,
+         {2, 1, 1},
+         {3, 1, 1}},
         {"ScaleUniform",
          [](TweenManager& m, Transform& t) { return m.Scale(t, 3.0f, 1); },
          scale,
@@ -144,6 +166,27 @@
     }
 }
 
+// From swaps the ends: the given position becomes the start, taken at once, and the door's own
+// (12, 0, 0) becomes the goal. In the relative form the given position counts from the door.
+TEST_F(TransformTweenTest, FromPlaysBackToTheCurrentPosition) {
+    struct Case {
+        bool Relative;
+        glm::vec3 Start;
+        glm::vec3 Half;
+    };
+    SceneObject& parent = scene.CreateObject("Parent");
+    parent.GetTransform().SetPosition({10, 0, 0});
+    for (const Case& c : {Case{false, {4, 2, 0}, {8, 1, 0}}, Case{true, {16, 2, 0}, {14, 1, 0}}}) {
+        Transform& t = Make("Door", {2, 0, 0}, &parent);
+        tweens.Move(t, {4, 2, 0}, 1).SetEase(Ease::Linear).From(c.Relative);
+        EXPECT_TRUE(Near(t.Position(), c.Start)) << c.Relative;  // before any step
+        Step(0.5f);
+        EXPECT_TRUE(Near(t.Position(), c.Half)) << c.Relative;
+        Step(0.5f);
+        EXPECT_TRUE(Near(t.Position(), {12, 0, 0})) << c.Relative;
+    }
+}
+
 // The parent is turned by 90 degrees, so the lid starts at 90 in the world and passes 135 on its
 // way to 180. That goal equals 90 in local space, where the second tween picks up and turns back
 // to 0, leaving only the parent's 90 in the world.
@@ -195,6 +238,15 @@
     tweens.LocalRotate(t, {0, 90, 0}, 1).SetRelative();
     Step(1);
     EXPECT_TRUE(SameTurn(t.LocalRotation(), QuatFromEuler({0, 120, 0})));
+
+    // In the world the lever starts at its parent's 90, so 60 more end at 150.
+    SceneObject& parent = scene.CreateObject("Turntable");
+    parent.GetTransform().SetLocalRotation(QuatFromEuler({0, 90, 0}));
+    Transform& lever = Make("Lever", glm::vec3(0), &parent);
+    tweens.Rotate(lever, {0, 60, 0}, 1).SetRelative();
+    Step(1);
+    EXPECT_TRUE(SameTurn(lever.Rotation(), QuatFromEuler({0, 150, 0})));
+    EXPECT_TRUE(SameTurn(lever.LocalRotation(), QuatFromEuler({0, 60, 0})));
 }
 
 TEST_F(TransformTweenTest, PunchSwingsAroundTheStartAndReturnsExactly) {
@@ -209,6 +261,24 @@
     Step(0.5f);
     EXPECT_NEAR(t.LocalPosition().y, 1.75f, 1e-5f);
     Step(0.25f);
+    EXPECT_EQ(t.LocalPosition(), glm::vec3(1, 2, 3));
+}
+
+// Incremental loops add up the change of a move, but a punch restarts instead, so both loops must
+// swing around the same y = 2.
+TEST_F(TransformTweenTest, LoopedPunchSwingsAroundTheSameStartEveryTime) {
+    Transform& t = Make("Shovel", {1, 2, 3});
+    tweens.PunchPosition(t, {0, 1, 0}, 1, 1, 1)
+        .SetEase(Ease::Linear)
+        .SetLoops(2, LoopType::Incremental);
+    for (int loop = 0; loop < 2; ++loop) {
+        Step(0.25f);
+        EXPECT_NEAR(t.LocalPosition().y, 2.75f, 1e-5f) << loop;
+        Step(0.5f);
+        EXPECT_NEAR(t.LocalPosition().y, 1.75f, 1e-5f) << loop;
+        Step(0.25f);
+        EXPECT_TRUE(Near(t.LocalPosition(), {1, 2, 3})) << loop;
+    }
     EXPECT_EQ(t.LocalPosition(), glm::vec3(1, 2, 3));
 }
 
@@ -266,6 +336,23 @@
     EXPECT_TRUE(SameTurn(t.LocalRotation(), start));
 }
 
+// One oscillation without ease again: 0.75 of the punch at a quarter and -0.25 of it at three
+// quarters, on each axis of the scale and in degrees for the rotation.
+TEST_F(TransformTweenTest, PunchScaleAndRotationSwingByTheirShareOfThePunch) {
+    Transform& t = Make("Button");
+    tweens.PunchScale(t, glm::vec3(0.4f, 0.8f, 0), 1, 1, 1).SetEase(Ease::Linear);
+    tweens.PunchRotation(t, {0, 0, 40}, 1, 1, 1).SetEase(Ease::Linear);
+    Step(0.25f);
+    EXPECT_TRUE(Near(t.LocalScale(), {1.3f, 1.6f, 1}));
+    EXPECT_TRUE(SameTurn(t.LocalRotation(), QuatFromEuler({0, 0, 30})));
+    Step(0.5f);
+    EXPECT_TRUE(Near(t.LocalScale(), {0.9f, 0.8f, 1}));
+    EXPECT_TRUE(SameTurn(t.LocalRotation(), QuatFromEuler({0, 0, -10})));
+    Step(0.25f);
+    EXPECT_EQ(t.LocalScale(), glm::vec3(1));
+    EXPECT_TRUE(SameTurn(t.LocalRotation(), glm::quat(1, 0, 0, 0)));
+}
+
 // A and B share a seed and must match exactly on each step, while C has another seed and must
 // leave their path. The strength limits each axis on its own, to 1 in x and 0.5 in y.
 TEST_F(TransformTweenTest, ShakeIsDeterministicBoundedAndEndsAtTheStart) {
@@ -332,6 +419,25 @@
     }
 }
 
+// The same ten points 0.1 s apart, but with the fade switched off each one has the full strength.
+TEST_F(TransformTweenTest, ShakeWithoutFadeKeepsItsStrengthUntilTheLastPoint) {
+    Transform& t = Make("Sign", {0, 5, 0});
+    tweens.ShakePosition(t, glm::vec3(1, 0, 0), 1.1f, 10, 0, 3, false).SetEase(Ease::Linear);
+    float previous = 0;
+    for (int i = 1; i <= 10; ++i) {
+        Step(0.1f);
+        const float x = t.LocalPosition().x;
+        EXPECT_NEAR(std::abs(x), 1.0f, 1e-3f) << i;
+        if (i > 1) {
+            EXPECT_LT(x * previous, 0) << i;
+        }
+        previous = x;
+    }
+    // Eleven steps of 0.1f add up to slightly less than 1.1f, so the last one is longer.
+    Step(0.2f);
+    EXPECT_EQ(t.LocalPosition(), glm::vec3(0, 5, 0));
+}
+
 // The hop is a parabola added to the straight line from start to end. A quarter into a single jump
 // it stands at 4 * 0.25 * 0.75 = 0.75 of the power, so y is 1.5. With two jumps the same time is
 // the top of the first hop, and 0.5 s is the landing between them. When the end lies 2 higher,
@@ -359,6 +465,27 @@
     }
 }
 
+// The parent is moved and scaled by 2, so local and world space differ in origin and in size. Each
+// jump must take its line and its height from its own space.
+TEST_F(TransformTweenTest, JumpsUnderAParentKeepToTheirOwnSpace) {
+    SceneObject& parent = scene.CreateObject("Parent");
+    parent.GetTransform().SetPosition({10, 0, 0});
+    parent.GetTransform().SetLocalScale(glm::vec3(2));
+    Transform& local = Make("Gem", {1, 0, 0}, &parent);
+    Transform& world = Make("Coin", {1, 0, 0}, &parent);  // at (12, 0, 0) in the world
+    tweens.LocalJump(local, {5, 0, 2}, 2, 2, 1).SetEase(Ease::Linear);
+    tweens.Jump(world, {16, 0, 4}, 2, 1, 1).SetEase(Ease::Linear);
+    Step(0.25f);
+    EXPECT_TRUE(Near(local.LocalPosition(), {2, 2, 0.5f}));  // top of the first of two hops
+    Step(0.25f);
+    EXPECT_TRUE(Near(local.LocalPosition(), {3, 0, 1}));
+    EXPECT_TRUE(Near(world.Position(), {14, 2, 2}));
+    Step(0.5f);
+    EXPECT_EQ(local.LocalPosition(), glm::vec3(5, 0, 2));
+    EXPECT_TRUE(Near(world.Position(), {16, 0, 4}));
+    EXPECT_TRUE(Near(world.LocalPosition(), {3, 0, 2}));
+}
+
 TEST_F(TransformTweenTest, EasedJumpStillPeaksAtTheJumpPower) {
     Transform& t = Make("Gem", {0, 1, 0});
     tweens.Jump(t, {6, 1, 0}, 3, 1, 1);  // the default ease bends the way across, not the hop
@@ -395,6 +522,50 @@
         EXPECT_EQ(c.Kill(tweens, chest), 2) << c.Form;
         EXPECT_FALSE(tweens.IsTweening(chest.GetTransform())) << c.Form;
         EXPECT_TRUE(tweens.IsTweening(other)) << c.Form;
+        tweens.KillAll();
+    }
+}
+
+// The x position and the scale both go from 1 to 3 and are caught halfway, so one value tells where
+// each call leaves them. Only a rewind keeps the tweens, paused.
+TEST_F(TransformTweenTest, TweensOfATargetCanBeRewoundResetCompletedOrKilled) {
+    struct Case {
+        const char* Name;
+        float Value;
+        size_t Completions;
+        bool StaysActive;
+        std::function<int(TweenManager&, Transform&)> Apply;
+    };
+    const Case cases[] = {
+        {"rewind", 1, 0, true,
+         [](TweenManager& m, Transform& t) { return m.RewindTweensOf(t); }},
+        {"reset", 1, 0, false,
+         [](TweenManager& m, Transform& t) { return m.ResetTweensOf(t); }},
+        {"complete", 3, 2, false,
+         [](TweenManager& m, Transform& t) { return m.CompleteTweensOf(t); }},
+        {"kill", 2, 0, false,
+         [](TweenManager& m, Transform& t) { return m.KillTweensOf(t); }},
+        {"kill completed", 3, 2, false,
+         [](TweenManager& m, Transform& t) { return m.KillTweensOf(t, true); }},
+    };
+    for (const Case& c : cases) {
+        calls.clear();
+        Transform& t = Make("Chest", {1, 0, 0});
+        Transform& other = Make("Other");
+        Tween move =
+            tweens.LocalMoveX(t, 3, 1).SetEase(Ease::Linear).OnComplete(Note("complete"));
+        tweens.Scale(t, 3.0f, 1).SetEase(Ease::Linear).OnComplete(Note("complete"));
+        tweens.LocalMoveX(other, 2, 1);
+        Step(0.5f);
+        EXPECT_EQ(c.Apply(tweens, t), 2) << c.Name;
+        EXPECT_EQ(move.IsActive(), c.StaysActive) << c.Name;
+        EXPECT_FALSE(tweens.IsTweening(t)) << c.Name;
+        // Another step must not move the chest any further, while the neighbour reaches its goal.
+        Step(0.5f);
+        EXPECT_TRUE(Near(t.LocalPosition(), {c.Value, 0, 0})) << c.Name;
+        EXPECT_TRUE(Near(t.LocalScale(), glm::vec3(c.Value))) << c.Name;
+        EXPECT_EQ(calls.size(), c.Completions) << c.Name;
+        EXPECT_EQ(other.LocalPosition(), glm::vec3(2, 0, 0)) << c.Name;
         tweens.KillAll();
     }
 }
